The terminal charset tests barely exercise invalid input. A codeset that iconv does not know is only checked to report itself as UTF-8, not to leave text alone. Text that is not UTF-8 is tried with a single stray byte at the end of a name. No check covers decoding a string that holds a byte to which the terminal's set gives no character. Please pin these cases down, including empty text, a misplaced combining accent, and a set with gaps among its upper bytes. A dropped or merged character would make one file name read as another.

TerminalCharset promises two things about bad input. Encoded turns each byte that is no UTF-8 into "?", and Decoded turns each byte that the set gives no character into "?". The reason is that a character left out would read as the name of another file. The tests should hold the class to both promises, and at the moment they do so unevenly.

The test for an unknown codeset makes one claim: TerminalCharset("NO-SUCH-CHARSET-42").utf8() is true. That accessor compares only to_terminal_ with kNoConversion, while the class keeps a second descriptor, from_terminal_, which Decoded and DecodedByte probably use. So a true utf8() says nothing about text coming back from the terminal. I want the same object to return "l’été 😀" unchanged from both Encoded and Decoded, and to give std::nullopt for the byte 0xE9, which is not a character by itself in UTF-8.

In the Latin-1 table, the one input with a byte that is no UTF-8 is "caf\x82", which expects "caf?". The byte stands alone at the end, so the case would still pass if a run of bad bytes collapsed into a single "?". The input "\xFF\xFE" must give "??", which tells the two behaviours apart. The input "\xE9t\xE9" is a name already in Latin-1 where UTF-8 is due. Its first byte looks like the start of a longer sequence but is followed by "t", and its last byte starts a sequence that never continues. The expected result is "?t?", so the "t" must survive and the final byte must not vanish.

Composition deserves two more inputs, because it happens before conversion. In "\xFF\u0301" the accent follows a byte that is no character, so there is nothing to compose with and the result is "??". In "\u0301e" the accent comes before the letter, and canonical composition only joins a mark to what precedes it, so the result is "?e" and not "é". The empty string belongs in the table too, since it must stay empty.

For decoding, ASCII is the simplest set, because it has no character above 0x7F. The present check there asks DecodedByte about 0xE9 only. I add 0x80 and 0xFF, the two ends of the range that DecodedByte accepts, and have Decoded turn "\xE9t\xE9" into "?t?" and "\x80~\xFF" into "?~?". The plain character in the middle shows that decoding carries on after a bad byte.

ASCII cannot show a set where valid and invalid upper bytes sit side by side, and ISO-8859-1 is no help for the opposite reason, as it assigns every byte. CP1252 fits: 0x80 is the euro sign and 0x9C is "œ", while 0x81 and 0x9D have no character. There Decoded("\x80\x81\x9C\x9D") must be "€?œ?", and DecodedByte must alternate between a character and std::nullopt over the same four bytes. An implementation that rejected or accepted the whole upper half would fail.

CP1252 also lets me check that "?" is used only where it is needed. "prix€ l’œuvre" has a form for each of its characters, so Encoded gives "prix\x80 l\x92\x9Cuvre" and AsShown gives the text back as it was. With a stray byte between two such characters, "œ\x81€" is shown as "œ?€". The test depends on iconv knowing CP1252, so it asserts first that utf8() is false, as the ASCII test does. On a machine without that set the failure then names its cause.

I could have put the decoding checks into the Latin-1 table, but its rows pair UTF-8 input with Latin-1 output, and bytes without a character cannot occur there. A separate test says more clearly what it is about. The expectations all follow from what the class documents, so the class itself needs no change.

@@ -14,7 +14,11 @@
 }
 
 TEST(TerminalCharset, AnUnknownSetIsTakenAsUtf8) {
-  EXPECT_TRUE(TerminalCharset("NO-SUCH-CHARSET-42").utf8());
+  TerminalCharset charset("NO-SUCH-CHARSET-42");
+  EXPECT_TRUE(charset.utf8());
+  EXPECT_EQ(charset.Encoded("l’été 😀"), "l’été 😀");
+  EXPECT_EQ(charset.Decoded("l’été 😀"), "l’été 😀");
+  EXPECT_EQ(charset.DecodedByte(0xE9), std::nullopt);
 }
 
 TEST(TerminalCharset, Latin1KeepsItsLettersAndShowsTheRestAsQuestionMarks) {
@@ -46,6 +50,11 @@
       {"e\u0301\u0301", "\xE9?"},          // one accent composes, the other has no form
       {"\xEF\xBF\xBD", "?"},               // U+FFFD
       {"caf\x82", "caf?"},                 // a byte that is no UTF-8
+      {"\xE9t\xE9", "?t?"},                // Latin-1 where UTF-8 is due
+      {"\xFF\xFE", "??"},                  // one "?" for each such byte
+      {"\xFF\u0301", "??"},                // no letter for the accent to join
+      {"\u0301e", "?e"},                   // an accent joins no later letter
+      {"", ""},
       {"a\U000E0047\U000E007Fb", "a??b"},  // tag characters, which iconv leaves out
       {"\U000E0001", "?"},
   };
@@ -56,6 +65,25 @@
   }
 }
 
+// A set with characters above 0x7F can still leave some bytes there without
+// one: in CP1252, 0x80 is the euro sign and 0x9C is "œ", but 0x81 and 0x9D
+// are nothing.
+TEST(TerminalCharset, AByteWithoutACharacterIsAQuestionMarkAndNoKey) {
+  TerminalCharset charset("CP1252");
+  ASSERT_FALSE(charset.utf8());
+  EXPECT_EQ(charset.DecodedByte(0x80), "€");
+  EXPECT_EQ(charset.DecodedByte(0x81), std::nullopt);
+  EXPECT_EQ(charset.DecodedByte(0x9C), "œ");
+  EXPECT_EQ(charset.DecodedByte(0x9D), std::nullopt);
+  EXPECT_EQ(charset.Decoded("\x80\x81\x9C\x9D"), "€?œ?");
+  EXPECT_EQ(charset.Decoded("\x81\x81 \x9D"), "?? ?");
+  EXPECT_EQ(charset.Decoded(""), "");
+  // What the set does have is kept, also beside a byte that is no UTF-8.
+  EXPECT_EQ(charset.Encoded("prix€ l’œuvre"), "prix\x80 l\x92\x9Cuvre");
+  EXPECT_EQ(charset.AsShown("prix€ l’œuvre"), "prix€ l’œuvre");
+  EXPECT_EQ(charset.AsShown("œ\x81€"), "œ?€");
+}
+
 TEST(TerminalCharset, AsciiShowsEachCharacterItLacksAsOneQuestionMark) {
   TerminalCharset charset("ANSI_X3.4-1968");
   ASSERT_FALSE(charset.utf8());
@@ -63,6 +91,11 @@
                             "d…"),
             "a?b?c?d?");
   EXPECT_EQ(charset.AsShown("l’œuvre e\u0301"), "l??uvre ?");
+  // ASCII has no character for any byte from 0x80 to 0xFF.
+  EXPECT_EQ(charset.Decoded("\xE9t\xE9"), "?t?");
+  EXPECT_EQ(charset.Decoded("\x80~\xFF"), "?~?");
+  EXPECT_EQ(charset.DecodedByte(0x80), std::nullopt);
+  EXPECT_EQ(charset.DecodedByte(0xFF), std::nullopt);
   EXPECT_EQ(charset.DecodedByte(0xE9), std::nullopt);
 }
 
